Records kept by a cursor are meant to stay small, so that walking a large table is cheap. Today each integer field takes a full 8 bytes in the packed record, even when it holds 0, 1 or a short code, and most of those bytes are padding. Integers should take only the space their value needs, negative numbers included, with 0 taking none beyond its header entry. Every integer must read back exactly as it does now, over the whole 64-bit range, and nulls, reals and text should keep the space they take today.

The packed record already gives each field a length in its header pair, but for integers that length carries no information. The sizing loop in `read` adds 8 to `payload` for an integer or a real alike, the writing loop copies 8 bytes of `v.integer` and sets `len` to 8, and `value` copies 8 bytes back without consulting `len`. A flag holding 1 therefore costs the same as a number near the top of the 64-bit range.

That matters because the class exists to keep records cheap: its header says that a record is kept packed so that walking a large table stays cheap. Flags, counts and short codes are probably common among the integer fields of these tables, and for them at least six of the eight bytes only repeat the sign. The saving is small per field, but it applies to every record that is held.

The length word makes this possible without changing the shape of the header. It stores the length shifted left by two with the kind in the low two bits, so any length from 0 to 8 fits as it stands. An integer of length 0 is not confused with a null or with empty text either, because the kind is recorded separately. The array is built in `read` and decoded in `value`, and `m_data` is private, so the packing is an in-memory matter and the database is untouched.

I want three small helpers beside `lengthAndKind`: one that decides the length, one that writes the bytes and one that reads them. `integerLength` returns 0 for zero. Otherwise it looks for the smallest number of bytes whose top bit is still free for the sign. For a negative number it examines the complement, which needs the same number of bits, so one loop serves both signs. The loop stops at 8, which covers both ends of the range: the complement of the smallest 64-bit integer is the largest one, and both get 8 bytes.

The obvious alternative is to copy through `qint8`, `qint16` and `qint32` with `memcpy`. That needs a branch per width on both the writing and the reading side, and it offers only the lengths 1, 2, 4 and 8. Writing the bytes lowest first with shifts takes one loop on each side, allows 3, 5, 6 and 7 bytes as well, and does not depend on the machine's byte order. Copying the first `len` bytes of `v.integer` directly would be shorter, but it would pick the wrong bytes on a big-endian machine.

Reading needs one extra step, because the omitted bytes are not always zero. `unpackInteger` assembles the stored bytes into an unsigned word and then checks the top bit of the last stored byte. If that bit is set and fewer than 8 bytes were stored, the missing high bytes are filled with ones. The guard on `len` also prevents a shift by a huge, wrapped-around unsigned amount for length 0 and a shift by 64 for length 8, neither of which is defined.

Take a row with the integer 300 followed by the text "AB". The header is 20 bytes for two fields. At present the integer sits at offset 20 with length 8 and the text at offset 28 with length 2, so the array is 30 bytes. With the new lengths, 300 becomes the two bytes 0x2C and 0x01, the text starts at offset 22, and the array is 24 bytes. The comment above `offset` uses the old numbers in its example, so it has to change as well.

The sign boundary is where a mistake would hide. The value -1 takes eight 0xFF bytes today; it will take one, and reading finds its top bit set and restores the other seven. The value 200 also has its top bit set in a single byte, so `integerLength` gives it two bytes, 0xC8 and 0x00, and it does not come back as -56. In the same way, 127 and -128 fit in one byte, while 128 and -129 need two.

Reals keep their 8 bytes. A whole-valued real could be packed as an integer, but then negative zero and the kind passed to `decodeStored` would need special care, for a gain I cannot judge from here. The sizing loop and the writing loop must also agree exactly, since the array is allocated once and filled through a moving pointer. Both therefore take the length from `integerLength`, which costs a second short computation per integer but needs no extra array.

A test should read rows through a `Statement` and check that `value` returns the same integer for 0, 1, -1, 127, 128, -128, -129, 300 and the two 64-bit extremes. Placing a text field after each integer would show that the offsets still line up, and ending a row with 0 would cover an integer with no bytes at the end of the array. A null beside a 0 in integer fields should still read as no value and as 0 respectively. `RecordGuard.cpp` goes through `fieldCount` for its comparison of two records, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs one row of a statement into a single byte array and decodes fields from it on demand. The
  * layout is a count word, then one (offset, length<<2|kind) pair of 32-bit words per field, then
- * the value bytes. value() finds a field through its pair and passes the raw stored value to
- * decodeStored() with the caller's field type.
+ * the value bytes. An integer takes only the bytes its value needs, none for 0, and the length in
+ * its pair says how many to read back. value() finds a field through its pair and passes the raw
+ * stored value to decodeStored() with the caller's field type.
  */
 #include "platform/db/Record.h"
 
@@ -19,6 +20,38 @@
 // A field's entry in the header: its length and storage kind in one word.
 Header lengthAndKind(quint32 length, StoredValue::Kind kind) { return (length << 2) | Header(kind); }
 
+// The bytes an integer takes in a record: none for 0, else the fewest that keep its value and sign.
+quint32 integerLength(qint64 number)
+{
+    if (number == 0)
+        return 0;
+    // A negative number needs as many bits as its complement; both need one more for the sign.
+    const quint64 bits = quint64(number < 0 ? ~number : number);
+    quint32 len = 1;
+    while (len < 8 && (bits >> (8 * len - 1)) != 0)
+        ++len;
+    return len;
+}
+
+// Writes an integer in the len bytes integerLength() gives for it, lowest byte first.
+void packInteger(char* out, qint64 number, quint32 len)
+{
+    for (quint32 i = 0; i < len; ++i)
+        out[i] = char(uchar(quint64(number) >> (8 * i)));
+}
+
+// Reads back an integer written by packInteger() in len bytes.
+qint64 unpackInteger(const char* p, quint32 len)
+{
+    quint64 bits = 0;
+    for (quint32 i = 0; i < len; ++i)
+        bits |= quint64(uchar(p[i])) << (8 * i);
+    // The top bit of the last byte is the sign: when set, the bytes left out were all ones.
+    if (len > 0 && len < 8 && (bits >> (8 * len - 1)) != 0)
+        bits |= ~quint64(0) << (8 * len);
+    return qint64(bits);
+}
+
 } // namespace
 
 int Record::fieldCount() const { return m_data.isEmpty() ? 0 : int(*reinterpret_cast<const Header*>(m_data.constData())); }
@@ -28,12 +61,14 @@
     // Each column is read once from the engine; the record then takes all of
     // them in one allocation.
     QVarLengthArray<StoredValue, 24> values(count);
-    // Numbers take 8 bytes and text its byte length, so the array is sized exactly before any
-    // copy.
+    // An integer takes the bytes it needs, a real 8 bytes and text its byte length, so the array
+    // is sized exactly before any copy.
     qsizetype payload = 0;
     for (int i = 0; i < count; ++i) {
         values[i] = st.stored(firstColumn + i);
-        if (values[i].kind == StoredValue::Integer || values[i].kind == StoredValue::Real)
+        if (values[i].kind == StoredValue::Integer)
+            payload += integerLength(values[i].integer);
+        else if (values[i].kind == StoredValue::Real)
             payload += 8;
         else
             payload += values[i].text.size();
@@ -45,16 +80,16 @@
     auto* head = reinterpret_cast<Header*>(r.m_data.data());
     char* out = r.m_data.data() + header;
     head[0] = Header(count);
-    // Offsets count from the start of the array: with an integer then "AB", the pairs hold offsets
-    // 20 and 28 and lengths 8 and 2.
+    // Offsets count from the start of the array: with the integer 300 then "AB", the pairs hold
+    // offsets 20 and 22 and lengths 2 and 2.
     Header offset = Header(header);
     for (int i = 0; i < count; ++i) {
         const StoredValue& v = values[i];
         quint32 len = 0;
         switch (v.kind) {
         case StoredValue::Integer:
-            memcpy(out, &v.integer, 8);
-            len = 8;
+            len = integerLength(v.integer);
+            packInteger(out, v.integer, len);
             break;
         case StoredValue::Real:
             memcpy(out, &v.real, 8);
@@ -90,7 +125,7 @@
         const quint32 len = head[2 + 2 * index] >> 2;
         v.kind = StoredValue::Kind(head[2 + 2 * index] & 3);
         if (v.kind == StoredValue::Integer)
-            memcpy(&v.integer, p, 8);
+            v.integer = unpackInteger(p, len);
         else if (v.kind == StoredValue::Real)
             memcpy(&v.real, p, 8);
         else if (v.kind == StoredValue::Text)
